The exFAT attribute-change tests repeat the same low-level steps by hand. The check that just the attribute field and set checksum were written is spelled out in two tests, and the one on the image written through exfat-fuse is weaker: it never checks that a changed byte belongs to a file entry. Two of the three fsck checks drop the tool's output on failure, and a failed setup of the dirty flag goes unnoticed. State each of these steps once, with the same strictness and useful failure messages everywhere, and lose no existing check.

These tests all ask similar questions of an image: which bytes did the run change, is VolumeDirty set, and does fsck.exfat accept the result. Today each test answers them with its own inline code. The copies have drifted apart, so a test's strictness depends on which version it happened to get. I want each question answered in one place near the top of the file, with the tests reading as statements about the volume.

The clearest drift is in the check on changed bytes. The test that runs both cluster sizes walks the differing offsets and requires `at % 32` to lie between 2 and 4. It also requires the byte at the start of that 32-byte entry to be 0x85, the type of a file entry in use, and it collects the entry starts to count four sets. The exfat-fuse test does only the first part, in a single `EXPECT_TRUE` that combines both bounds.

That difference matters for a concrete input. Suppose a faulty write lands at offset 8227, and the entry starting at 8224 is a stream entry, whose type byte in exFAT is 0xC0. The remainder is 3, so the present loop in the exfat-fuse test accepts it. With the shared check, `before[8224]` is compared with 0x85 and the test fails, naming offset 8227. A correct write passes both ways: changes at 8194, 8195 and 8196 have remainders 2, 3 and 4, and they all reduce to the one file entry at 8192.

So I put the strict version into `ChangedFileEntries`, which takes the two images, makes the expectations for every difference and returns the set of entry starts. Returning the set serves both tests. One compares its size with 4, and the other requires that it is not empty, which keeps the guard against a run that never touched the image. I considered requiring exactly one entry in the exfat-fuse test, since it adds one file to that folder, but that is a new claim about the run rather than a consolidation, so I leave it.

The stricter check should hold for the exfat-fuse image as well. The set checksum and the low attribute byte both lie in the file entry, and the volume's contract says they go out in one write. VolumeDirty is set before the first write and cleared by the flush, so it leaves no difference behind. If it did stay set, offset 106 would show up with remainder 10, and the upper bound of 4 would reject it.

The failing expectations now sit inside a helper, so gtest reports the helper's line and not the caller's. I accept that here, because the test name is still printed, the cluster-size test still has its trace in scope as far as I know, and each message carries the offset. Returning a list of problems for the caller to judge would add machinery for little gain.

The fsck check has the same kind of drift. One test keeps the `ToolRun` and prints its output on failure, while the other two compare only `exit_code` with 0 and discard everything the tool said. If the exit code were 1, those two would report a 1 and no reason. `FsckFindsClean` returns a `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE(FsckFindsClean(img))`. The failure is then reported at the caller's line, with the exit code and the full output. A plain bool would lose the text again, which is the very weakness I want gone.

The dirty flag is read four times as `ReadFileBytes(img)[kVolumeFlags] & 2` and compared with 0 or with 2. The reader has to recall what the mask means each time. I name the bit `kVolumeDirty` beside the offset and let `IsMarkedDirty` answer the question. The value read stays the same: a flags byte of 2 gives true and a byte of 0 gives false. The comment on `kVolumeFlags` says that the tests mask it with 2, which stops being the right description, so it changes with the constant.

Writing into an image is done in two unrelated ways. The test for a volume found dirty pipes printf into dd, with the offset 106 written out again in the command, and it ignores the tool's exit code. If dd failed, the test would go on and fail later at the count of notes, far from the cause. The rename test opens the file itself and writes the whole image back to change a few bytes, without looking at the result of `fwrite` or `fclose`.

`OverwriteBytes` covers both cases: it opens the file with "r+b", seeks, writes the given bytes and checks each step. The mode "r+b" does not truncate, so the rest of the image stays as it was, just as conv=notrunc ensured. The dirty setup becomes a write of `{kVolumeDirty}` at `kVolumeFlags`, which still puts the single byte 2 at offset 106.

One detail needs care. An `ASSERT` inside a helper returns only from that helper, whereas the present `ASSERT_NE(f, nullptr)` in the rename block ends the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test. The seek, write and close use `EXPECT`, because after a successful open the file should be closed whatever happens.

In the rename test I copy only the 96 bytes of the set out of the image, change the letter at 64 + 2 + 4, recompute the sum and write those 96 bytes back. The positions then read relative to the set instead of as `one + ...`. For a sum of 0x1234, byte 2 becomes 0x34 and byte 3 becomes 0x12, as now. The bytes outside the set held the same values in the present whole-image write, so the file ends up with the same contents. The volume is still mounted at that point, and the file is still modified behind it, which is what the test needs.

The command line for a run on drive E: is also written out three times, differing only in the pattern and the attribute change. `RunOnImage` takes those two and returns the `ProgramRun`, leaving the exit code to the caller. That matters because the write-protected test expects 150 where the others expect 0, and each of them still prints `run.Describe()` on failure. Folding the expected code into the helper would hide the most interesting number of that test.

I do not wrap the scratch folder and the tree setup in a fixture. Those lines are short, they differ in cluster size and image name, and they show what each test starts from. No new test case is needed either: what has to be pinned down is that the existing tests keep every expectation they have, with the file-entry check and the setup checks on top.

@@ -27,8 +27,9 @@
 using test::ShellQuote;
 
 // Byte offset of VolumeFlags in the boot sector, which here is also the offset in the image
-// because the volume starts at byte 0. The tests mask it with 2, the VolumeDirty bit.
+// because the volume starts at byte 0, and the VolumeDirty bit in the byte there.
 constexpr std::size_t kVolumeFlags = 106;
+constexpr std::uint8_t kVolumeDirty = 2;
 
 // The volume stays null when opening or mounting failed, so a test must assert on it before using
 // it. The notes are what the mount had to report.
@@ -64,6 +65,52 @@
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i]) out.push_back(i);
   return out;
+}
+
+// Where the file entries start that differ between two images, each given once however many of its
+// bytes changed. A change of attributes may touch bytes 2 to 4 of a file entry and nothing else, so
+// any other difference fails the test, a VolumeDirty left set among them.
+std::set<std::size_t> ChangedFileEntries(const std::vector<std::uint8_t>& before,
+                                         const std::vector<std::uint8_t>& after) {
+  std::set<std::size_t> entries;
+  for (const std::size_t at : Differences(before, after)) {
+    // Directory entries are 32 bytes and aligned in the image, so the remainder is the position
+    // inside an entry: 2 and 3 are the set checksum, 4 is the low byte of the attributes.
+    const std::size_t inside = at % 32;
+    EXPECT_GE(inside, 2u) << at;
+    EXPECT_LE(inside, 4u) << at;
+    // 0x85 is the type byte of a file entry in use, so a changed stream or name entry would fail
+    // here.
+    EXPECT_EQ(before[at - inside], 0x85) << at;
+    entries.insert(at - inside);
+  }
+  return entries;
+}
+
+bool IsMarkedDirty(const std::string& image) {
+  return (ReadFileBytes(image)[kVolumeFlags] & kVolumeDirty) != 0;
+}
+
+// Writes `data` over the image's bytes at `offset`, as another program would; the rest stays. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that an image that cannot be opened ends the test.
+void OverwriteBytes(const std::string& image, std::size_t offset, const std::vector<std::uint8_t>& data) {
+  std::FILE* f = std::fopen(image.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fseek(f, static_cast<long>(offset), SEEK_SET), 0);
+  EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// fsck.exfat's verdict, with its output when it is not clean; -n keeps it from repairing anything.
+::testing::AssertionResult FsckFindsClean(const std::string& image) {
+  const test::ToolRun fsck = test::RunTool("fsck.exfat -n " + ShellQuote(image));
+  if (fsck.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << fsck.exit_code << ": " << fsck.output;
+}
+
+// A run of the program with the image as drive E:, making `change` to what `pattern` matches.
+test::ProgramRun RunOnImage(const std::string& image, const std::string& pattern, const std::string& change) {
+  return test::RunBounded({MORVAL_BINARY, "--drive", "E:=" + image, pattern, change});
 }
 
 // "File Attributes: File, Read Only, Hidden, System" as istat shows a file's entry.
@@ -109,28 +156,13 @@
     // The first pattern takes the two files in the root, the second the two in "Sub Folder"
     // through its short alias; together they make the four sets counted below.
     for (const char* pattern : {"*.TXT", "SUBFOL~1\\*.*"}) {
-      const test::ProgramRun run = test::RunBounded({MORVAL_BINARY, "--drive", "E:=" + img, pattern, "+R+H+S-A"});
+      const test::ProgramRun run = RunOnImage(img, pattern, "+R+H+S-A");
       EXPECT_EQ(run.exit_code, 0) << run.Describe();
     }
-    const auto after = ReadFileBytes(img);
     // Four sets: bytes 2-4 of each file entry, nothing else (the boot sector's VolumeDirty
     // was set and cleared again).
-    const std::vector<std::size_t> changed = Differences(before, after);
-    std::set<std::size_t> sets;
-    for (const std::size_t at : changed) {
-      // Directory entries are 32 bytes and aligned in the image, so the remainder is the position
-      // inside an entry: 2 and 3 are the set checksum, 4 is the low byte of the attributes.
-      EXPECT_GE(at % 32, 2u) << at;
-      EXPECT_LE(at % 32, 4u) << at;
-      // 0x85 is the type byte of a file entry in use, so a changed stream or name entry would fail
-      // here.
-      EXPECT_EQ(before[at - at % 32], 0x85) << at;
-      // Storing the entry's start counts a file once, however many of its three bytes differ.
-      sets.insert(at - at % 32);
-    }
-    EXPECT_EQ(sets.size(), 4u);
-    const test::ToolRun fsck = test::RunTool("fsck.exfat -n " + ShellQuote(img));
-    EXPECT_EQ(fsck.exit_code, 0) << fsck.output;
+    EXPECT_EQ(ChangedFileEntries(before, ReadFileBytes(img)).size(), 4u);
+    EXPECT_TRUE(FsckFindsClean(img));
     EXPECT_EQ(IstatAttributes(img, "Sub Folder/two.txt"), "File, Read Only, Hidden, System");
     EXPECT_EQ(IstatAttributes(img, std::string(251, 'L') + ".txt"), "File, Read Only, Hidden, System");
   }
@@ -142,23 +174,23 @@
   BuildTree(img, 3);
   Mounted m = MountForWriting(img);
   ASSERT_NE(m.volume, nullptr);
-  EXPECT_EQ(ReadFileBytes(img)[kVolumeFlags] & 2, 0);
+  EXPECT_FALSE(IsMarkedDirty(img));
   ASSERT_EQ(m.volume->SetAttributes({}, "ONE.TXT", AttrHidden), Status(kOk));
   // The image is read while the volume is still mounted, so the flag must have reached the file
   // before Flush is called.
-  EXPECT_EQ(ReadFileBytes(img)[kVolumeFlags] & 2, 2);
+  EXPECT_TRUE(IsMarkedDirty(img));
   ASSERT_EQ(m.volume->Flush(), Status(kOk));
-  EXPECT_EQ(ReadFileBytes(img)[kVolumeFlags] & 2, 0);
-  EXPECT_EQ(test::RunTool("fsck.exfat -n " + ShellQuote(img)).exit_code, 0);
+  EXPECT_FALSE(IsMarkedDirty(img));
+  EXPECT_TRUE(FsckFindsClean(img));
 }
 
 TEST(ExfatChange, AVolumeFoundDirtyIsLeftDirtyAndSaidSo) {
   ScratchDir dir;
   const std::string img = dir.Path("x.img");
   BuildTree(img, 3);
-  // Sets the flag by overwriting one byte; conv=notrunc keeps the rest of the image. The boot
-  // checksum leaves VolumeFlags out, so it still matches.
-  test::RunTool("printf '\\002' | dd of=" + ShellQuote(img) + " bs=1 seek=106 conv=notrunc status=none");
+  // Sets the flag by overwriting one byte. The boot checksum leaves VolumeFlags out, so it still
+  // matches.
+  ASSERT_NO_FATAL_FAILURE(OverwriteBytes(img, kVolumeFlags, {kVolumeDirty}));
   Mounted m = MountForWriting(img);
   ASSERT_NE(m.volume, nullptr);
   ASSERT_EQ(m.notes.size(), 1u);
@@ -167,7 +199,7 @@
   ASSERT_EQ(m.volume->Flush(), Status(kOk));
   // Flush clears only a flag that this mount set itself; one found set may stand for damage from
   // earlier and has to survive.
-  EXPECT_EQ(ReadFileBytes(img)[kVolumeFlags] & 2, 2);
+  EXPECT_TRUE(IsMarkedDirty(img));
 }
 
 TEST(ExfatChange, ASetChangedBehindTheListingIsLeftAlone) {
@@ -184,23 +216,19 @@
   // then.
   test::Listing l = test::ListDirectory(*m.volume, {});
   ASSERT_EQ(l.entries.size(), 2u);
-  // Another program renames one.txt to onf.txt, checksum and all.
-  {
-    std::vector<std::uint8_t> bytes = ReadFileBytes(img);
-    // 64 skips the file and stream entries, 2 the type and flags bytes of the name entry, and 4
-    // the UTF-16 units of "on", which leaves the "e" of "one".
-    bytes[one + 64 + 2 + 4] = 'f';
-    // 96 bytes are the whole set of three entries: file, stream and one name. The sum is taken
-    // after the letter changed and stored low byte first, so the set is valid again and only
-    // differs from the listed one.
-    const std::uint16_t sum = test::ExfatSetSum(bytes.data() + one, 96);
-    bytes[one + 2] = static_cast<std::uint8_t>(sum);
-    bytes[one + 3] = static_cast<std::uint8_t>(sum >> 8);
-    std::FILE* f = std::fopen(img.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  // Another program renames one.txt to onf.txt, checksum and all. 96 bytes are the whole set of
+  // three entries: file, stream and one name.
+  const std::vector<std::uint8_t> listed = ReadFileBytes(img);
+  std::vector<std::uint8_t> renamed(listed.data() + one, listed.data() + one + 96);
+  // 64 skips the file and stream entries, 2 the type and flags bytes of the name entry, and 4
+  // the UTF-16 units of "on", which leaves the "e" of "one".
+  renamed[64 + 2 + 4] = 'f';
+  // The sum is taken after the letter changed and stored low byte first, so the set is valid
+  // again and only differs from the listed one.
+  const std::uint16_t sum = test::ExfatSetSum(renamed.data(), renamed.size());
+  renamed[2] = static_cast<std::uint8_t>(sum);
+  renamed[3] = static_cast<std::uint8_t>(sum >> 8);
+  ASSERT_NO_FATAL_FAILURE(OverwriteBytes(img, one, renamed));
   // Taken after the rename, so the differences below are the volume's own writes.
   const auto before = ReadFileBytes(img);
   EXPECT_EQ(m.volume->ChangeEntry({}, l.entries[0].slot, AttrHidden), Status(DosError::kFileNotFound));
@@ -236,7 +264,7 @@
   BuildTree(img, 3);
   ::chmod(img.c_str(), 0444);
   const auto before = ReadFileBytes(img);
-  const test::ProgramRun run = test::RunBounded({MORVAL_BINARY, "--drive", "E:=" + img, "*.TXT", "+H"});
+  const test::ProgramRun run = RunOnImage(img, "*.TXT", "+H");
   EXPECT_EQ(run.exit_code, 150) << run.Describe();
   // The whole image is compared, so not even VolumeDirty may be set before the refusal.
   EXPECT_EQ(ReadFileBytes(img), before);
@@ -255,13 +283,11 @@
   // Unmounting comes before the image is read, so that the driver's writes are in it.
   fuse.Unmount();
   const auto before = ReadFileBytes(img);
-  const test::ProgramRun run = test::RunBounded({MORVAL_BINARY, "--drive", "E:=" + img, "CAMERA~1\\*.*", "+R+H+S-A"});
+  const test::ProgramRun run = RunOnImage(img, "CAMERA~1\\*.*", "+R+H+S-A");
   EXPECT_EQ(run.exit_code, 0) << run.Describe();
-  const std::vector<std::size_t> changed = Differences(before, ReadFileBytes(img));
-  // Without this check the loop below would also pass on an image the run never touched.
-  EXPECT_FALSE(changed.empty());
-  for (const std::size_t at : changed) EXPECT_TRUE(at % 32 >= 2 && at % 32 <= 4) << at;
-  EXPECT_EQ(test::RunTool("fsck.exfat -n " + ShellQuote(img)).exit_code, 0);
+  // An image the run never touched has no changed entry, and must not pass for a correct change.
+  EXPECT_FALSE(ChangedFileEntries(before, ReadFileBytes(img)).empty());
+  EXPECT_TRUE(FsckFindsClean(img));
   EXPECT_EQ(IstatAttributes(img, "Camera Roll/IMG 0001.jpeg"), "File, Read Only, Hidden, System");
 }
 
